The transfer benchmark reports only an average rate for writing and for reading back. A transfer that is slightly slow throughout looks the same as one that is fast except for a single long stall, such as a piece that had to be sent again. For both directions, the results should also show how long a typical piece takes, how long the slowest one took, and how long the wire alone needs for one piece. Reading also lacks the absolute limit that writing already has, so please report that too. Existing counters must keep their names and meaning.

The benchmark passes a PhaseClock to changeLens as the observer. The clock notes the time when a phase reports nothing done. When the phase reports everything done, it adds the elapsed seconds and the total bytes to sums. Every report in between reaches operator() and is ignored. What comes out is one quotient per phase, bytes over seconds, which changeLens turns into a rate and a percentage of the wire's limit.

An average is a good headline, but it cannot say why a rate falls short of the limit. According to the documentation of changeLens, a piece whose answer is missing or damaged is sent again, twice at most, and the change can still end as Complete. Such a repetition costs time, yet here it only lowers the rate a little. Overhead spread over all pieces lowers the rate in the same way, although the two causes call for quite different work.

An example makes this concrete. Suppose the two tables together give 400 pieces of 128 bytes, which is 51200 bytes. In one run 399 pieces take 27 ms and one takes 527 ms, and in another run every piece takes 28.25 ms. Both add up to 11.3 s, so the present lines give about 4531 bytes per second for both, and the same percentage. With times per piece, the first run shows a median of 27 ms and a slowest piece of 527 ms, while the second shows 28.25 ms for both.

The data for this already arrives. TransferObserver is documented as being called before each block and piece and once at the end of each phase, so the time between two successive reports of a phase is the time of one piece. I therefore need no change to the library and no second kind of measurement. I only have to keep what the clock currently discards. The alternative of timing single exchanges on the core would bypass changeLens, and it would measure something other than what a user waits for.

I close a piece only when a report's done_bytes is greater than the last value seen in that phase, rather than at every report. The observer probably is not called again for a repeated piece, but the count makes this irrelevant for pieces after the first: a report with an unchanged count leaves the piece open, and its whole duration stays in one number. A report with nothing done restarts both the phase and its first piece, and sets the remembered count back to 0. This is needed because the second table passes through the same phases, and otherwise its pieces would be compared with the first table's final count. It also keeps the time between two tables out of the first piece of the second one.

The three values now wanted per phase do not fit well into the present layout, which has one map for starts, one for seconds and one for bytes. Adding three more maps with the same key would make each report look up several of them. I prefer one record per phase, Timing, held in a single map. It lives at namespace scope beside a small PieceTimes result, which keeps the class itself short. The clock is read once at the top of operator(), so the end of a piece and the end of its phase are the same instant.

One detail of bytesPerSecond changes with this. Today at() throws for a phase that never reached its total, because only the final report creates an entry in the sums. With one record, the first report creates the entry, so at() throws only for a phase that was never reported, and the comment has to say so. The only caller here asks after the change has ended as Complete, when every phase that began has also been finished. A lens without tables is Complete without any transfer, and it still leads to the exception.

For the typical time I take the median instead of the mean. The mean would only be the average rate in another unit, and one stall would move it. With an even number of pieces I take the upper of the two middle values, which is precise enough for a benchmark and needs no interpolation. Sorting happens on a copy after the transfer, so it does not affect the measurement. During the transfer each piece costs one push_back, which is negligible beside tens of milliseconds on the line.

A piece's time means little without its floor, so the wire's time for one piece becomes a function of its own, and limit is computed from it. At 57600 baud with ten bits per character, frames of 152 bytes need about 26.39 ms, which gives a limit of about 4850 bytes per second. The arithmetic in limit is the same as before: the product of frame bytes and kCharacter_ms, divided by 1000.

Writing and reading currently set their counters in separate statements, and this is how reading came to lack its limit: there is a write_limit but no read_limit. With three more counters per direction, that duplication would grow. One function that takes the prefix of the names, the phase and the frame bytes sets the same six counters for each direction. The existing names come out unchanged, namely write_B_per_s, write_limit, write_percent, read_B_per_s and read_percent, with the same formulas as today. The new ones are read_limit, and for each prefix _piece_ms, _slowest_ms and _wire_ms.

The early return through SkipWithError stays where it is, in front of all counters, so a failed change still reports its failure and no numbers. Erasing also passes through the clock and its blocks are recorded as pieces, but nobody asks for that phase, so the table does not show it. The loop's remark that the clock would average over more passes also stays true, and the piece times would likewise gather over all of them.

If I pin this down in a test, I would feed the clock a made-up sequence of reports for two tables. It should count one piece for each growth of done_bytes, none for a repeated count, and none across the return to 0. In the benchmark's own output, the median should not fall noticeably below the wire's time while the simulated line is paced. The slowest piece can never be below the median.

@@ -1,11 +1,16 @@
 // Writing a table into the core's flash and reading it back at 57600 baud, through the whole GigE layer on loopback,
-// beside the wire's own limit for the same frames. Erasing, which waits a second a block, is left out.
+// beside the wire's own limit for the same frames: the rate of whole tables, and the time of the typical and of the
+// slowest piece, which tells a stall from a transfer that is slow throughout. Erasing, which waits a second a block,
+// is left out.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <map>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "bench/BridgedCore.h"
 #include "bench/TableProgram.h"
@@ -32,35 +37,82 @@
 // Each run registers the same benchmark again, so the table shows one row per run.
 constexpr int kRuns = 3;
 
-/// When each phase of the tables began and ended.
+/// What the clock keeps of one phase, over all tables.
+struct Timing {
+  std::chrono::steady_clock::time_point start;        ///< of the present table's phase
+  std::chrono::steady_clock::time_point piece_start;  ///< of the piece that is under way
+  uint32_t done_bytes = 0;                            ///< of the present table, as last reported
+  double seconds = 0;
+  double bytes = 0;
+  std::vector<double> pieces_ms;
+};
+
+struct PieceTimes {
+  double median_ms;  ///< the upper one of the two in the middle, if their number is even
+  double slowest_ms;
+};
+
+/// How long each phase of the tables took, and each piece in it.
 class PhaseClock {
  public:
   using Clock = std::chrono::steady_clock;
 
   // Called with each progress report. A report with nothing done starts that phase's clock. A
-  // report with everything done adds the elapsed seconds and the total bytes. Because sums are
-  // kept, several iterations add up into one average.
+  // report with more done than the last one ends a piece. A report with everything done adds the
+  // elapsed seconds and the total bytes. Because sums are kept, several iterations add up into
+  // one average.
   bool operator()(const TransferProgress& progress) {
-    if (progress.done_bytes == 0) start_[progress.phase] = Clock::now();
+    const Clock::time_point now = Clock::now();
+    Timing& timing = timings_[progress.phase];
+    if (progress.done_bytes == 0) {
+      timing.start = now;
+      timing.piece_start = now;
+      timing.done_bytes = 0;
+    }
+    if (progress.done_bytes > timing.done_bytes) {
+      timing.pieces_ms.push_back(std::chrono::duration<double, std::milli>(now - timing.piece_start).count());
+      timing.piece_start = now;
+      timing.done_bytes = progress.done_bytes;
+    }
     if (progress.done_bytes == progress.total_bytes) {
-      seconds_[progress.phase] += std::chrono::duration<double>(Clock::now() - start_[progress.phase]).count();
-      bytes_[progress.phase] += progress.total_bytes;
+      timing.seconds += std::chrono::duration<double>(now - timing.start).count();
+      timing.bytes += progress.total_bytes;
     }
     return true;
   }
 
-  // at() throws std::out_of_range for a phase that never reached its total.
-  double bytesPerSecond(TransferPhase phase) const { return bytes_.at(phase) / seconds_.at(phase); }
+  // Both throw std::out_of_range for a phase that was never reported.
+  double bytesPerSecond(TransferPhase phase) const { return timings_.at(phase).bytes / timings_.at(phase).seconds; }
+
+  PieceTimes pieceTimes(TransferPhase phase) const {
+    std::vector<double> pieces_ms = timings_.at(phase).pieces_ms;
+    std::sort(pieces_ms.begin(), pieces_ms.end());
+    return {pieces_ms.at(pieces_ms.size() / 2), pieces_ms.back()};
+  }
 
  private:
-  std::map<TransferPhase, Clock::time_point> start_;
-  std::map<TransferPhase, double> seconds_;
-  std::map<TransferPhase, double> bytes_;
+  std::map<TransferPhase, Timing> timings_;
 };
 
-// Data bytes per second that the wire allows: one piece's 128 bytes over the time its frames take,
-// at kCharacter_ms per byte of frame.
-double limit(double frames_bytes) { return kPiece_bytes / (frames_bytes * bench::kCharacter_ms / 1000.0); }
+// The time that one piece's frames take on the wire, at kCharacter_ms per byte of frame.
+double wireTime_ms(double frames_bytes) { return frames_bytes * bench::kCharacter_ms; }
+
+// Data bytes per second that the wire allows: one piece's 128 bytes over the time its frames take.
+double limit(double frames_bytes) { return kPiece_bytes / (wireTime_ms(frames_bytes) / 1000.0); }
+
+// Sets the counters of one phase; their names begin with `name`.
+void report(benchmark::State& state, const std::string& name, const PhaseClock& clock, TransferPhase phase,
+            double frames_bytes) {
+  const double rate = clock.bytesPerSecond(phase);
+  const PieceTimes pieces = clock.pieceTimes(phase);
+  state.counters[name + "_B_per_s"] = rate;
+  state.counters[name + "_limit"] = limit(frames_bytes);
+  // The measured rate as a percent of the wire's limit for the same frames.
+  state.counters[name + "_percent"] = 100.0 * rate / limit(frames_bytes);
+  state.counters[name + "_piece_ms"] = pieces.median_ms;
+  state.counters[name + "_slowest_ms"] = pieces.slowest_ms;
+  state.counters[name + "_wire_ms"] = wireTime_ms(frames_bytes);
+}
 
 void changeLens(benchmark::State& state, CameraSerialSettings& core) {
   PhaseClock clock;
@@ -72,14 +124,8 @@
     // Ends this benchmark with the change's failure as its error, and no counters are set.
     if (change.end != keocam::LensChangeEnd::Complete) return state.SkipWithError(change.failure.c_str());
   }
-  const double written = clock.bytesPerSecond(TransferPhase::Writing);
-  const double read = clock.bytesPerSecond(TransferPhase::Verifying);
-  state.counters["write_B_per_s"] = written;
-  state.counters["write_limit"] = limit(kWriteFrames_bytes);
-  // The measured rate as a percent of the wire's limit for the same frames.
-  state.counters["write_percent"] = 100.0 * written / limit(kWriteFrames_bytes);
-  state.counters["read_B_per_s"] = read;
-  state.counters["read_percent"] = 100.0 * read / limit(kReadFrames_bytes);
+  report(state, "write", clock, TransferPhase::Writing, kWriteFrames_bytes);
+  report(state, "read", clock, TransferPhase::Verifying, kReadFrames_bytes);
 }
 
 }  // namespace
